When the fractal view shows scroll bars, the size requested for the next picture and the frame resize in fitClientArea can both be measured from the area the bars leave over. Pictures then come out too small and frames too large. Bars can also stay although the picture would fit without them. Measure the client area as if no bars were there, and drop bars that nothing needs.

takeClientSize, fitClientArea and setScrollRange all measure viewport()->size(), which excludes whatever the scroll bars occupy at that moment. The code relies on collapsing the range with setScrollRange(1, 1) to get rid of the bars before measuring. That only works if QAbstractScrollArea has laid itself out again by the next statement. Changing a range only tells the scroll area that its layout is out of date, and Qt probably handles that through a queued connection, so the viewport can still have its reduced size when it is read.

Take a view with room for 500x400 and bars 15 pixels thick, so the viewport is 485x385. If the bars are still laid out, takeClientSize requests 485x385, and the view has a blank margin once they disappear. fitClientArea(500, 400) computes a grow of 15x15 although the view already has the right size, so the client area ends up at 515x415 without bars. setScrollRange(500, 400) sets both ranges to 0..15. Those ranges keep the bars visible, and the bars are the only reason the ranges are not zero.

Forcing a layout between the collapse and the measurement would depend on Qt's event order, and resize handling during that layout could set the range again. QAbstractScrollArea already offers maximumViewportSize(), which gives the viewport size as if the bars had no valid range. With it, takeClientSize requests 500x400 and fitClientArea computes a grow of zero, whether or not the bars have gone yet. Correcting only these two measurements is not enough, though. After a zero grow no resize happens, so the final setScrollRange would still see 485x385 and bring the bars back. It therefore has to use the full size whenever the picture fits into it in both directions, and then both ranges become zero.

If either dimension exceeds the full size, at least one bar is needed, and the current viewport remains the right basis. A 640x480 picture in the 485x385 viewport still scrolls 0..155 and 0..95. I keep the collapse in fitClientArea because it lets the layout triggered by the resize run without bars. The branch without an enclosing QMdiSubWindow needs the same correction, so both branches can share one grow value. The clamp to 1 x 1 in takeClientSize stays. The main frame also calls takeClientSize directly, so with bars visible that call now requests the full area too, which is what the next build should get.

A test should show a picture larger than the view, let the bars appear, and then check that takeClientSize requests maximumViewportSize(). It should also check that fitClientArea with that same size leaves the frame alone and sets both scroll maxima to zero. A picture that overflows should still produce ranges based on the viewport beside the bars. The comments that credit the collapse with the correct measurement need new wording.

@@ -2,8 +2,9 @@
  * A scrollable view that paints the document's last picture at the scroll offset and keeps the
  * scroll range matched to the picture's size. Build sizing goes through the document's image:
  * takeClientSize writes the viewport size as the requested size unless fixedSize is set.
- * prepareBuild and fitClientArea first collapse the scroll range so that scroll bars do not take
- * client area. Mouse events are turned into picture coordinates and drive a zoom selection stored
+ * The client area is measured as if there were no scroll bars, and prepareBuild and fitClientArea
+ * first collapse the scroll range so that bars of the last picture go away.
+ * Mouse events are turned into picture coordinates and drive a zoom selection stored
  * in the document's image, and mouse moves send the point text out through statusMessage.
  */
 #include "fractal_view.h"
@@ -36,7 +37,12 @@
 
 void CFractal_View::setScrollRange(int width, int height)
 {
-    const QSize client = viewport()->size();
+    QSize client = viewport()->size();
+    // Bars that are still laid out shrink the viewport. A picture that fits without them needs no
+    // range, otherwise the bars would stay only because they cover part of the picture.
+    const QSize whole = maximumViewportSize();
+    if (width <= whole.width() && height <= whole.height())
+        client = whole;
     // The range is the overflow beyond the viewport and never goes negative: a 640x480 picture in
     // a 500x400 viewport scrolls 0..140 and 0..80.
     horizontalScrollBar()->setRange(0, std::max(0, width - client.width()));
@@ -50,7 +56,8 @@
     // With a fixed size, the requested size set by setFixedBitmapSize is kept.
     if (doc_.image.fixedSize)
         return;
-    const QSize client = viewport()->size();
+    // Scroll bars of the last picture do not count: the next one is sized to fit without them.
+    const QSize client = maximumViewportSize();
     // Clamped to at least 1 x 1, so a collapsed viewport never requests an empty picture.
     doc_.image.setRequestedSize(unsigned(std::max(client.width(), 1)),
                                 unsigned(std::max(client.height(), 1)));
@@ -100,17 +107,16 @@
     // Walks up to the enclosing MDI sub-window. A view that has none resizes itself instead.
     while (frame && !qobject_cast<QMdiSubWindow*>(frame))
         frame = frame->parentWidget();
-    // Collapsing the range first keeps visible scroll bars from shrinking the viewport that is
-    // measured next.
+    // Collapsing the range first lets the resize lay the view out without scroll bars.
     setScrollRange(1, 1);
-    if (frame) {
-        // The frame grows by the gap between the wanted and the current viewport size, which keeps
-        // its borders: a 300x200 viewport asked for 320x240 grows the frame by 20x40.
-        const QSize grow = QSize(width, height) - viewport()->size();
+    // The gap between the wanted and the current client size, measured without scroll bars because
+    // they may still be laid out here. Growing by the gap keeps the frame's borders: a 300x200
+    // client area asked for 320x240 grows the frame by 20x40.
+    const QSize grow = QSize(width, height) - maximumViewportSize();
+    if (frame)
         frame->resize(frame->size() + grow);
-    } else {
-        resize(size() + (QSize(width, height) - viewport()->size()));
-    }
+    else
+        resize(size() + grow);
     setScrollRange(width, height);
 }
 
